Opening a `file:` URL through `open` queries the file synchronously before anything is launched. If the file lies on a network mount that answers slowly or not at all, the call does not return and the whole window freezes, although `open` is documented as asynchronous.

`open` should return without waiting for the file system. What gets opened must stay the same: a program's folder instead of the program, and the URL as given when the file can't be queried. A file may now open later than a link requested after it; that is acceptable.

`open` is meant to be fire-and-forget. It returns nothing, the launch goes through `g_app_info_launch_default_for_uri_async`, and the `launched` callback logs a failure. The header documents it as asynchronous too. One step breaks that promise: before the launch starts, `target` runs to decide what to open, and for the scheme "file" it calls `g_file_query_info`, which returns only when the file system has answered.

On a local disk the delay is too short to notice. On a network mount whose server has gone away, or on a FUSE file system that has stalled, the same call can block for a long time. The call passes `nullptr` as its cancellable, so nothing can interrupt it. `open` is probably called from the main thread, since its callers are user interface code, and in that case no event is handled and nothing is redrawn until the query returns.

Take `file:///mnt/share/report.pdf` on a mount that needs thirty seconds to answer. Today `target` sits in `g_file_query_info` for those thirty seconds, `open` returns after that, and only then does the launch begin. With the new code `open` starts the query and returns at once. After thirty seconds `openQueried` receives the info and launches the same URL. The document appears equally late, but the program stays usable in the meantime.

The second example is `FILE:///home/user/tool.sh` with the execute permission set. Today the scheme is lowercased to "file", the query finds a program, and `folderOf` gives `file:///home/user`, which is what gets launched. That has to remain so. In the new code the comparison still uses the lowercased scheme, the query asks for the same `programAttributes`, and `openQueried` makes the same choice with `isProgram` and `folderOf`. Only the moment at which the choice is made moves.

The simplest alternative would be a synchronous query with a time limit, but GIO offers no such parameter. I would have to cancel from another thread, and the window would still freeze up to the limit. Another option is to drop the query for `file:` URLs, which would change what gets opened, so it is out of the question.

A third option is to turn `open` into a coroutine and reuse `lookAt`, which already queries asynchronously. However, a `Task` begins only when it is awaited or spawned in a `Scope`, and `open` is a plain `void` function that overrides an interface. `LinuxUriLauncher` declares no scope, and I don't want to change its header for this. A plain `GAsyncReadyCallback` fits better, because `open` already works that way with `launched`.

The callback needs two things: the file and the URL as it was given. The file arrives as the source object of the operation, and GIO keeps a reference to it while the query runs, so the local `Ref` in `open` may go out of scope. The URL is a reference to the caller's string, which may be gone by the time the answer comes, so it has to be copied. I pass a `g_strdup` copy as user data, and `openQueried` takes ownership of it with `glib::CString` in its first statement. GIO calls the callback once for each query, so the copy is freed exactly once. `Url::parse` refuses control characters, so no NUL can cut the copy short.

A failed query keeps its present meaning. Today a null `info` makes `target` return the URL unchanged, and the launch then succeeds or fails by itself, with a log line on failure. `openQueried` passes `nullptr` for the error in the same way and falls back to the URL. A URL such as `file:///home/user/gone.txt`, whose file doesn't exist, is therefore still handed to the desktop as it stands, and `launched` still logs the error that comes back.

With this change there are two places that start the query and, counting both branches of `open`, three that start a launch of the default handler. I don't want the attribute list, flags and priority repeated, because `lookAt` and `open` must ask for the same facts if `isProgram` is to judge alike for both. So `startQuery` holds the query and `startLaunch` holds the launch together with its `launchContext()`. `launch` and `lookAt` use them with the cancellable, callback and user data of their `pending` call, so for them the arguments that reach GIO stay as they are. The context is now created directly before each launch, which for a file means after the query rather than before it. That suits it, since it describes the display at the time of the launch.

One difference can be noticed. URLs of other schemes skip the query and launch immediately, so a web link opened right after a file can reach its application first, and two files can overtake each other. The launches were already asynchronous, so their order was probably never guaranteed beyond the order in which they started. Holding back links until an earlier file has answered would bring back part of the delay that I want to remove.

If a mount never answers at all, the callback doesn't come and the file simply doesn't open. No log line appears in that case, because there is no result to report. That is still much better than a frozen window, and I don't add a time limit, because any value would be a guess that gives up on mounts which are merely slow. The callback touches no member of the launcher, so it is harmless if that object is destroyed while a query is pending.

A test should pin down the choice and the timing. With a handler registered for the test, an ordinary file should be launched by its own URL, an executable file should lead to its folder with both `file:` and `FILE:`, and a missing file should lead to the URL as given. For the timing, a test can check that nothing has been launched when `open` returns, and that the launch follows once the main loop runs. It should also let the string passed to `open` go out of scope before the loop runs, which covers the copy. A stalled mount is hard to reproduce in a unit test, so that case is better tried by hand. The comment at the top of the file should also state that the program check is asynchronous, so that nobody brings a synchronous query back for convenience.

@@ -4,7 +4,8 @@
  * execute permission or by a content type under programTypes, is not launched: open, openFile and
  * openFileWith show its folder instead. Every launch uses launchContext, which takes the display's
  * context and unsets the rendering variables for the child. Errors return as text, except in open,
- * which only logs them.
+ * which only logs them. The queries behind the program check are all asynchronous, because a file on a
+ * network mount that does not answer would otherwise stop the user interface.
  */
 #include "platform/linux/desktop/LinuxUriLauncher.h"
 
@@ -70,16 +71,11 @@
   return glib::CString(g_file_get_uri(folder ? folder.get() : file)).get();
 }
 
-// What really is to be opened for that URL.
-std::string target(const std::string& url, const std::string& scheme) {
-  if (scheme != "file")
-    return url;
-  const auto file = glib::adopt(g_file_new_for_uri(url.c_str()));
-  // A synchronous query with no error reported: if the file can't be queried, the URL is opened as
-  // given.
-  const auto info =
-      glib::adopt(g_file_query_info(file.get(), programAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  return info && isProgram(info.get()) ? folderOf(file.get()) : url;
+// Asks for what isProgram reads, without waiting for the file system. The callback gets the answer
+// with g_file_query_info_finish.
+void startQuery(GFile* file, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
+  g_file_query_info_async(file, programAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, cancellable,
+                          callback, userData);
 }
 
 glib::Ref<GAppLaunchContext> launchContext() {
@@ -94,11 +90,17 @@
 
 using Result = std::expected<void, std::string>;
 
+// Hands the URI to its default handler. The callback gets the outcome with
+// g_app_info_launch_default_for_uri_finish.
+void startLaunch(const std::string& uri, GCancellable* cancellable, GAsyncReadyCallback callback,
+                 gpointer userData) {
+  const auto context = launchContext();
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), cancellable, callback, userData);
+}
+
 async::Task<Result> launch(std::string uri) {
-  const auto context = launchContext();
   auto [pending, result] = glib::startAsync();
-  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), pending.cancellable,
-                                          glib::PendingCall::callback, pending.userData);
+  startLaunch(uri, pending.cancellable, glib::PendingCall::callback, pending.userData);
   const auto finished = co_await std::move(result);
   glib::Error error;
   // When the wait is cancelled, finished is empty and the launch counts as a success;
@@ -112,8 +114,7 @@
 
 async::Task<std::expected<glib::Ref<GFileInfo>, std::string>> lookAt(glib::Ref<GFile> file) {
   auto [pending, result] = glib::startAsync();
-  g_file_query_info_async(file.get(), programAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
-                          pending.cancellable, glib::PendingCall::callback, pending.userData);
+  startQuery(file.get(), pending.cancellable, glib::PendingCall::callback, pending.userData);
   const auto finished = co_await std::move(result);
   if (!finished)
     co_return std::unexpected("");
@@ -152,6 +153,17 @@
     logger.error("The desktop can't open a link: {}", error.message());
 }
 
+// The second half of open for a file: the query has ended, and what really is to be opened can be
+// told. The user data is a copy of the URL, which this callback frees.
+void openQueried(GObject* source, GAsyncResult* result, gpointer userData) {
+  const glib::CString url(static_cast<char*>(userData));
+  auto* file = G_FILE(source);
+  // No error is reported here: if the file can't be queried, the URL is opened as given.
+  const auto info = glib::adopt(g_file_query_info_finish(file, result, nullptr));
+  const bool showsFolder = info && isProgram(info.get());
+  startLaunch(showsFolder ? folderOf(file) : std::string(url.get()), nullptr, launched, nullptr);
+}
+
 } // namespace
 
 void LinuxUriLauncher::open(const std::string& url) {
@@ -162,12 +174,16 @@
     logger.error("Refused to open what is no absolute URL: {}", base::Private{base::displayLine(url)});
     return;
   }
-  // Lowercased, so that FILE: URLs also go through the program check in target.
-  const auto scheme = base::lowercasedAscii(*parsed->scheme());
-  const auto context = launchContext();
-  // Nobody waits for it: the callback only logs.
-  g_app_info_launch_default_for_uri_async(target(url, scheme).c_str(), context.get(), nullptr, launched,
-                                          nullptr);
+  // Lowercased, so that FILE: URLs also go through the program check in openQueried.
+  if (base::lowercasedAscii(*parsed->scheme()) != "file") {
+    // Nobody waits for it: the callback only logs.
+    startLaunch(url, nullptr, launched, nullptr);
+    return;
+  }
+  // The file system may answer late, so the launch follows from the callback. The caller's string may
+  // be gone by then, which is why the callback gets a copy.
+  const auto file = glib::adopt(g_file_new_for_uri(url.c_str()));
+  startQuery(file.get(), nullptr, openQueried, g_strdup(url.c_str()));
 }
 
 async::Task<Result> LinuxUriLauncher::openFile(std::string path) {
